GET_X, GET_Y, GET_Z, GET_LENGTH and GET_FULLANGLE can produce numbers that an 8- or 16-bit scalar field can't hold, such as negative components or angles above 255 degrees. These are cut to the end of the voxel range without a word, so a field that lost half its content looks like a good result. After such a measurement, the console should say how many values were too low and how many too high, with the most extreme value on each side. Stored voxels and return values stay as they are, and a measurement that loses nothing beyond rounding prints nothing new.

Measure passes the result of f straight to target.PUT for each voxel, closes the progress display and returns true. PUT limits a number to the voxel range of the target and rounds it. That is documented behaviour, but it happens inside the scalar field, and Measure never looks at the number it hands over. The information about a loss therefore exists for one moment, between f and PUT, and is then gone.

The loss is easy to run into. A vector component is signed while a voxel starts at 0, so GET_X on a field whose vectors point both ways turns every clearly negative component into 0. GET_FULLANGLE gives degrees up to 360, and an 8-bit target ends at 255. Afterwards a stored 0 or 255 can be a real value or a cut one, so reading the target back with its minimum or maximum can't answer the question. The counting has to happen in Measure, before the number is stored.

I considered changing what is stored, for example by shifting or scaling the values or by making the target wider. Scaling would change the meaning of every voxel, and a wider target still can't hold negative numbers. Either would also change results that scripts rely on today. Returning false would be wrong too, because the target has been filled as promised, and several of the macro commands discard the return value anyway. A line on the console is the least intrusive answer, and Prepare already reports there when it resizes the target.

Since all the scalar functions go through Measure, one counter there serves them without touching the individual lambdas. I keep a count and an extreme value for each side. The count shows whether the loss matters, and the extreme shows how far the vectors would have to be scaled to fit. The two sides get separate lines because they call for different remedies: too high can be cured by a wider target or a smaller scale, too low can't.

Rounding must not be mistaken for a loss. A component of -0.2, or a tiny negative remainder of a calculation, ends at 0 just as rounding would put it. So I count a value only when it lies more than half a step outside the range, that is below -0.5 or above the top plus 0.5. A value exactly on one of these borders is not counted. A value that is not a number fails both comparisons and isn't counted either, while PUT receives it as before.

A 1-bit target needs a different view. There a voxel only says whether the value is at least 1, so a length of 5 stored as true is a threshold and not a damaged number. Reporting it would produce a line for nearly every such use. I therefore count only when BITS is above 1. Both BITS and VOXELMAX are read after Prepare has succeeded, so they describe the storage that is really written.

Take an 8-bit target and three vectors with x equal to -3, 0.4 and 300. Today GET_X stores 0, 0 and 255, returns true and says nothing about the range. With the counter the stored voxels and the return value are the same, but after the progress display closes, one line tells of one value below 0 with -3 as the lowest, and another of one value above 255 with 300 as the highest. With 16 bits the 300 fits, so only the first line remains.

A test should capture the console text and pin down the three-vector case on 8 bits, including the unchanged voxels. It should also check that -0.4 and 255.4 give no such line, that a 1-bit target stays quiet for a length of 5, and that a 16-bit target accepts 300 without a remark. The cost is two comparisons per voxel, which is probably small beside the square roots and arc cosines of the lengths and angles. The two new lines are the only thing a caller notices, and I still have to check that no existing test compares the full console text of a measurement that cuts values.

@@ -2,7 +2,8 @@
  * Reads values off a vector field: per-voxel numbers into a scalar field, one roughness number,
  * and lines into a point cloud. The scalar outputs all go through Measure, which checks the source
  * and lets Prepare size and frame the target. Measure then writes f of each vector voxel by voxel,
- * with progress per slice, and the exported functions differ only in f.
+ * with progress per slice, and the exported functions differ only in f. Values that an 8- or
+ * 16-bit target can't hold are counted on the way and told after the last slice.
  */
 #include "orientation/vector/vector_measure.hpp"
 
@@ -11,6 +12,8 @@
 #include "foundation/console/console.hpp"
 #include "geometry/model/cloud.hpp"
 #include "orientation/vector/vector_box.hpp"
+
+#include <algorithm>
 
 // What is read off a vector field: scalar fields, a number, lines.
 namespace morvane {
@@ -31,19 +34,55 @@
     return target.ISNOTEMPTY();
 }
 
+// The values that the voxel range cuts off: how many on each side, and the most extreme ones.
+struct CUTOFF {
+    NAT below = 0, above = 0;
+    REAL lowest = 0, highest = 0;
+};
+
+// Takes a value into account when it is more than half a step outside 0..top. What is nearer,
+// such as -0.4 or 255.4 in 8 bits, ends where rounding puts it and is no loss.
+void Count(CUTOFF &cutoff, REAL value, NAT top) {
+    if (value < -0.5) {
+        ++cutoff.below;
+        cutoff.lowest = std::min(cutoff.lowest, value);
+    } else if (value > static_cast<REAL>(top) + 0.5) {
+        ++cutoff.above;
+        cutoff.highest = std::max(cutoff.highest, value);
+    }
+}
+
+// One line for each side that lost values; nothing when all of them fit.
+void Report(const CUTOFF &cutoff, NAT top) {
+    if (cutoff.below > 0)
+        WRITELN("  Values below 0 written as 0: " + GETSTRING(cutoff.below) + ", lowest " +
+                GETSTRING(cutoff.lowest));
+    if (cutoff.above > 0)
+        WRITELN("  Values above " + GETSTRING(top) + " written as " + GETSTRING(top) + ": " +
+                GETSTRING(cutoff.above) + ", highest " + GETSTRING(cutoff.highest));
+}
+
 template <class F>
 bool Measure(const T3D_VECTOR_ANALYSIS &field, T3D_SCALAR_ANALYSIS &target, const UTF16 &label,
              F f) {
     if (!CHECK_SOURCE(field) || !Prepare(target, field)) return false;
     const VECTORNAT size = field.SIZE();
+    const NAT top = target.VOXELMAX();
+    // A 1-bit voxel only tells whether the value is at least 1, so nothing counts as cut off.
+    const bool counting = target.BITS() > 1;
+    CUTOFF cutoff;
     PROGRESS(label, 0);
     for (NAT z = 1; z <= size.z; ++z) {
         for (NAT y = 1; y <= size.y; ++y)
-            for (NAT x = 1; x <= size.x; ++x)
-                target.PUT(x, y, z, f(field.GET(x, y, z)));
+            for (NAT x = 1; x <= size.x; ++x) {
+                const REAL value = f(field.GET(x, y, z));
+                if (counting) Count(cutoff, value, top);
+                target.PUT(x, y, z, value);
+            }
         PROGRESS(label, static_cast<REAL>(z) / static_cast<REAL>(size.z));
     }
     PROGRESS();
+    Report(cutoff, top);
     return true;
 }
 } // namespace
